A proxy text that the application supplies through SetServerHttp or SetServerHttps after lookups have already started can go unused. If an earlier lookup found nothing, the later text is stored but not offered, and the reset that would reopen the getter wipes it. If the HTTPS text is already in use, a later HTTP text is passed over too. Setting a non-empty text should make the next getter lookup consider both stored texts again, HTTP first, skipping proxies cleared as dead. Setting an empty text should behave as it does today.

The upper-layer getter walks its two texts with m_cursor: slot 0 holds the SetServerHttp text and slot 1 the SetServerHttps one. When no text yields a live record, the cursor ends at 2 and later calls give 1. The manager then marks the getter's slot as done and does not ask it again. SetServerHttp and SetServerHttps only write into m_texts, so neither the cursor nor the done mark learns that there is something new to offer.

Take a process that connects before the application has supplied a proxy. The first lookup finds both texts empty, the cursor ends at 2, the getter answers 1 and its slot is done. Now SetServerHttp("p:3128") stores the text. With no application proxy and no cached record, the next lookup still gives 1 under the present code. The way back is a reset, but Reset clears both texts, so "p:3128" is gone before it is ever tried. With the new code the same call reopens the slot and rewinds the cursor, so the next lookup gives a record for p on port 3128.

The second case does not need an exhausted getter. Suppose only the HTTPS text "q:3128" is set and has been handed out, so the cursor rests at 1. If the application then sets the HTTP text to "p:3128", the loop still begins at 1 and keeps returning q. After the change the loop begins at 0 and returns p, provided p is not cleared as dead. This is a visible change of precedence, but it matches the order the getter uses when both texts are present from the start.

Two pieces of state have to move together: the getter's cursor and the manager's done mark. Rewinding the cursor inside the setters alone would not help the first case, because the manager would still skip the slot. InitGetterArray already sets m_done to FALSE for each slot and then starts the getters that are present. I therefore let StartUp rewind the cursor and have the setters call InitGetterArray once the text is stored. StartUp keeps the texts, which is exactly where it must differ from Reset.

This route also settles a race. GetNextProxyInfo works on copies of the texts and the cursor, and writes its own cursor back at the end. A rewind done directly in a setter could land between the copy and the write-back, and be overwritten. InitGetterArray runs under the manager's lock, and the manager calls GetNextProxyInfo under that same lock. The rewind therefore waits for a running lookup to finish and is applied after its write-back.

Lock order needs care, because the getter must not hold its own lock while it calls the manager. Each setter keeps its guard in an inner scope and calls the manager only after that scope ends. StartUp then takes the getter's lock under the manager's lock, which is the order lookups already use. The cost is that a setter may briefly wait for the manager's lock, and that it creates the manager if none exists yet. Both seem acceptable for a settings call.

I restart only for a non-empty text. An empty text has nothing to offer, so its call just stores the value, as it does now. A non-empty text that names a proxy already cleared as dead also triggers the restart, but the getter still moves past that record. Setting a text therefore does not revive a dead proxy, and I do not want it to, because the dead list is the manager's business. Setting the same live text twice is harmless, since the walk reaches the same record again.

A test should first make a lookup that gives 1, then set the HTTP text and expect the next lookup to return that host and port, and do the same for the HTTPS text. Another should hand out the HTTPS proxy, set an HTTP text and expect the HTTP one next. It should then clear that one and expect 10012 followed by the HTTPS proxy, which shows that the restart keeps both texts. The comments that tie the done mark and the exhausted cursor to Reset alone also need to mention a new start.

@@ -53,6 +53,8 @@
     CLockObjT<CRecursiveMutexWrapper> guard(m_lock);
     m_getters[0] = CGetProxyInfoFromUpperLayer::Instance();
     for (int i = 0; i < kSlots; ++i) {
+        // A later call, made when the application sets a new proxy text, also reopens a getter that
+        // had nothing left; its StartUp then begins again from its first text.
         m_done[i] = FALSE;
         if (!m_getters[i]) {
             m_done[i] = TRUE;
@@ -126,9 +128,9 @@
 
 // Returns RV_OK with out holding an added reference, 1 when no proxy is left, or a getter's own
 // other result with its record. Order: the live application proxy; else each getter not yet done,
-// one answering 1 being marked done; else the cached record under m_cursor if it exists and is
-// live. Example: cache [null, A] with m_cursor 1 gives A; once ClearCacheProxy moves m_cursor to 2
-// it gives 1.
+// one answering 1 being marked done until it is reset or started again; else the cached record
+// under m_cursor if it exists and is live. Example: cache [null, A] with m_cursor 1 gives A; once
+// ClearCacheProxy moves m_cursor to 2 it gives 1.
 int CProxyManager::GetProxyInfo_l(const std::string& host, WORD port, CHttpProxyInfo*& out) {
     out = nullptr;
     CHttpProxyInfo* taken = nullptr;
@@ -349,8 +351,11 @@
     return CSingletonT<CGetProxyInfoFromUpperLayer>::Instance();
 }
 
-// Always succeeds, so InitGetterArray keeps this getter in slot 0.
+// Always succeeds, so InitGetterArray keeps this getter in slot 0. Each start offers the texts from
+// the first one again; unlike Reset it keeps them.
 int CGetProxyInfoFromUpperLayer::StartUp(const std::string&) {
+    CLockObjT<CMutexWrapper> guard(m_lock);
+    m_cursor = 0;
     return 0;
 }
 
@@ -381,7 +386,7 @@
     // Slot 0 holds the SetServerHttp text and slot 1 the SetServerHttps one, each with its type
     // from m_types. The first non-empty text that yields a live record wins and the cursor stays
     // on it, so the next call returns the same record until ClearCacheProxy marks it dead; with
-    // none left the cursor ends at 2 and later calls give 1 until Reset.
+    // none left the cursor ends at 2 and later calls give 1 until Reset or a new StartUp.
     for (; cursor <= 1; ++cursor) {
         if (texts[cursor].empty())
             continue;
@@ -403,14 +408,31 @@
     return rv;
 }
 
+namespace {
+// Makes the manager ask the upper-layer getter again, from its first text, once a new text is
+// stored. Call it without the getter's lock: InitGetterArray takes the manager's lock first and
+// StartUp the getter's under it. The manager's lock also makes the rewind wait for a running
+// GetNextProxyInfo, whose cursor would otherwise overwrite it. An empty text has nothing to offer.
+void OfferNewText(const std::string& text) {
+    if (!text.empty())
+        CProxyManager::Instance()->InitGetterArray();
+}
+} // namespace
+
 void CGetProxyInfoFromUpperLayer::SetServerHttp(const std::string& text) {
-    CLockObjT<CMutexWrapper> guard(m_lock);
-    m_texts[0] = text;
+    {
+        CLockObjT<CMutexWrapper> guard(m_lock);
+        m_texts[0] = text;
+    }
+    OfferNewText(text);
 }
 
 void CGetProxyInfoFromUpperLayer::SetServerHttps(const std::string& text) {
-    CLockObjT<CMutexWrapper> guard(m_lock);
-    m_texts[1] = text;
+    {
+        CLockObjT<CMutexWrapper> guard(m_lock);
+        m_texts[1] = text;
+    }
+    OfferNewText(text);
 }
 
 void CGetProxyInfoFromUpperLayer::RegisterNotifaction(IObserver* observer) {
